The multiple-variogram chart is lent four variograms with 12, 11, 10 and 9 lags, but all four hold the same entries, laid out in rows for 12 lags. The library takes a row to be lag count + 2 entries, so for the three shorter variograms every row after the first starts partway through the lags and falls back to lag 0 further on. The data a fuzz program starts from should be ordinary: in each variogram, every row for its own starting lag count must run from lag 0 upwards. Otherwise the runs exercise scrambled curves before anything hostile has been poked in.

The constructor fills `entries` with `Entry(i % (kMaxLags + 2))`, so the lags restart every 14 entries and the 42 entries form three rows of lags 0 to 13. It then calls `variograms.assign(kMaxVariograms, entries)`, which gives each of the four variograms of the multiple chart the same 14-entry row layout. A few lines later, however, it pushes `kMaxLags - v` into `lag_counts`, so those variograms are announced with 12, 11, 10 and 9 lags. Only the first count agrees with the layout.

The mismatch matters because the lag count also sets the row stride. The comment on `Variogram` in records.h says that row r occupies entries r * (n + 2) to r * (n + 2) + n + 1. With 11 lags a row is 13 entries long, so the second row starts at index 13 and the third at index 26. The existing comment says that each count is within its row, which is true for the first row and for memory bounds, but it overlooks where the later rows begin.

Take v = 1, with 11 lags. Under the present lines, index 13 holds `Entry(13)`: h is 13, gamma is about 9.29 and npairs is 69. Index 14 holds `Entry(0)`, with h 0, gamma 0 and npairs 30. The second row therefore reads 13, 0, 1 and so on up to 11, and the third starts at lag 12. With the lags restarting every 13 entries instead, indices 13 and 26 both hold `Entry(0)`, and each row reads 0 to 12.

The variogram with 9 lags is further off. Its stride is 11, so today its second row starts with lags 11, 12 and 13 before it falls to 0, and its third row starts at lag 8. After the change, all three rows run from lag 0 to lag 10. No array bound is broken in either case, since three rows of at most 14 entries always fit into 42. The harm is that the supposedly ordinary baseline is a jumbled curve whenever the chart uses a row other than the first.

I could fix this by giving all four variograms 12 lags, which would make the shared copy correct. That would drop the different row lengths, which are a useful property of this data, because a chart that applies one variogram's count to another can only go wrong when the counts differ. I prefer to keep the counts and lay the entries out to match them. A small helper, `OrdinaryRows`, takes the lag count and fills one whole array. `entries` uses it with `kMaxLags`, and its contents stay exactly as they are.

In the constructor's loop I want one local `lags` to feed both the layout and `lag_counts`, so that the two cannot drift apart again. The row pointers need some care, because `variogram_rows` stores `variograms[v].data()`. I size the outer vector first and assign each inner vector before taking its pointer, so nothing replaces the storage afterwards. Each array keeps its full length of `kRowEntries`. For the shorter variograms the entries after the third row simply continue the pattern, so a later poke that raises the count still finds initialised, ordinary entries there.

`Poke` can still change a count without touching the entries, and the rows may then no longer line up. I leave that alone on purpose: laying the entries out again would wipe out values poked earlier, and a count that disagrees with its data is just what a hostile host may hand over. The comment at that case should say so, otherwise it looks like the same bug again. The bytes that `Poke` reads do not change, so an existing fuzz input still selects the same elements, although the starting entries of the three shorter variograms differ.

A test should build a `HostArrays` and, for every variogram v and every row r below `kMaxCutOffs`, check that entry r * (lag_counts[v] + 2) + k has h equal to k for each k in the row. It should also check that every `variograms[v]` has `kRowEntries` entries and that `variogram_rows[v]` equals its data pointer. Checking only the first row would miss the problem, because that row is already right today.

@@ -5,6 +5,9 @@
  * report the first read-only array that differs after a call. Comparison is byte for byte, so a
  * NaN matches itself while 0 and -0 differ; the only changes allowed are the first set's values
  * and negative model values clipped to 0.
+ *
+ * A variogram of n lags is read in rows of n + 2 entries, so the constructor lays each one out for
+ * the lag count it starts with.
  */
 #include "fuzz/host_arrays.h"
 
@@ -56,6 +59,20 @@
   v.gamma = 10.0 * (1.0 - 1.0 / (1.0 + k));
   v.npairs = 30 + 3 * k;
   return v;
+}
+
+// Returns kRowEntries ordinary entries laid out in rows of lag_count + 2, each row running from
+// lag 0 to lag_count + 1. lag_count is at most kMaxLags, so kMaxCutOffs whole rows always fit.
+std::vector<Variogram> OrdinaryRows(int lag_count) {
+  const int row_length = lag_count + 2;
+  std::vector<Variogram> rows;
+  rows.reserve(kRowEntries);
+  // Entries left over after the last whole row continue the pattern, so a larger count poked in
+  // later still finds ordinary entries there.
+  for (int i = 0; i < kRowEntries; ++i) {
+    rows.push_back(Entry(i % row_length));
+  }
+  return rows;
 }
 
 void PokeEntry(HostileInput* input, std::vector<Variogram>* row) {
@@ -91,10 +108,9 @@
     xs.push_back(s.x);
     ys.push_back(s.y);
   }
+  // The 42 entries form three rows, one per cut-off, of lags 0 to 13.
+  entries = OrdinaryRows(kMaxLags);
   for (int i = 0; i < kRowEntries; ++i) {
-    // i % 14 restarts the lags for each cut-off, so the 42 entries form three rows of lags 0 to
-    // 13.
-    entries.push_back(Entry(i % (kMaxLags + 2)));
     positions.push_back(CPoint{0, 0});
     selected.push_back(i % 5 == 0 ? 1 : 0);
   }
@@ -104,16 +120,18 @@
     m.value = 10.0 * (1.0 - 1.0 / (1.0 + 0.5 * i));
     model.push_back(m);
   }
-  // Each multiple-chart variogram starts as its own copy of entries; the row pointers below point
-  // into these copies.
-  variograms.assign(kMaxVariograms, entries);
+  // The outer vectors get their full size first; the row pointers below point into their elements.
+  variograms.resize(kMaxVariograms);
   variogram_positions.assign(kMaxVariograms,
                              std::vector<CPoint>(kRowEntries, CPoint{0, 0}));
   for (int v = 0; v < kMaxVariograms; ++v) {
+    // Gives 12, 11, 10 and 9 lags for the four variograms. The count also sets the row length, so
+    // each variogram is laid out for its own.
+    const int lags = kMaxLags - v;
+    lag_counts.push_back(lags);
+    variograms[v] = OrdinaryRows(lags);
     variogram_rows.push_back(variograms[v].data());
     position_rows.push_back(variogram_positions[v].data());
-    // Gives 12, 11, 10 and 9 lags for the four variograms, each within its row.
-    lag_counts.push_back(kMaxLags - v);
     show_flags.push_back(1);
     const uint8_t shade = static_cast<uint8_t>(40 * v);
     point_colors.push_back(KvRgb(shade, 0, static_cast<uint8_t>(255 - shade)));
@@ -159,7 +177,8 @@
       return;
     }
     case 8: {
-      // The count stays within the array: n + 2 entries per row.
+      // The count stays within the array: n + 2 entries per row. The entries are not laid out
+      // again, so the rows may no longer start at lag 0, as with a host that miscounts.
       const uint32_t v = input->Below(kMaxVariograms);
       // Below(16) gives 0 to 15, so the count ranges from -3 to 12.
       lag_counts[v] = static_cast<LONG>(input->Below(kMaxLags + 4)) - 3;
